Values of the wrong type in a level file should read as absent, but two cases escape that rule. A coordinate that is present but not a number, such as a quoted "300", passes the completeness test, so the point or enemy lands at a half-read position, sometimes with the lift added to a zero. Also, a stray null or number in a list of enemies, waves or enemy actions becomes a record made of defaults, which can put an unplanned enemy into a level. Treat such a coordinate as missing, and leave such entries out of those lists. Born points and platforms must keep their list positions.

The parser promises that a value of the wrong type reads as absent, and for single integers and strings the JsonRead helpers keep that promise by returning the fallback. The gap is in places where this code decides something before it reads. There the test is either presence alone or nothing at all, so a badly typed value gets through and is then turned into defaults that look like real data.

The first place is coordinates. pointOf asks JsonRead::has for "x" and "y", and parseEnemyData asks the same for "posX" and "posY". JsonRead::has only says that the member is there, not that it is a number. If one of the two is a string, the completeness test passes, floatOf then falls back to 0 for that member, and, if that member is the y, the lift is added to that 0.

Take a born point {"x": 100, "y": "300"}. Under the present lines it is stored at (100, 20), because the string reads as 0 and the lift of 20 is added. The comments say that an incomplete point stays at (0, 0) without the lift, so (100, 20) is neither the intended position nor the documented fallback. With a test for numbers the point counts as incomplete and is stored at (0, 0). An enemy with posX 500 and a quoted posY changes in the same way: its x no longer survives alone next to a lifted zero.

The second place is the lists. The loops over "enemyDatas", "waitCreateEnemyDatas" and "actions" build a record from whatever entry they meet. For "enemyDatas": [null, {"posX": 500, "posY": 300}] the present loop pushes two enemies, and the first is a default EnemyData with blood 100 at (0, 0). Nobody wrote that enemy into the level. Once entries that are not objects are skipped, the list holds just the second enemy, at (500, 320).

For the coordinates I want a small hasNumber helper that looks the member up once and checks IsNumber. I could compare the result of floatOf with a sentinel fallback instead, but any float I pick could also be a legitimate coordinate, and the sentinel would need explaining at both call sites. Changing JsonRead::has is also wrong, because presence is exactly what its name says, and other readers probably rely on that. The type question belongs here, where the code knows that it wants a number.

For the lists, the same object check would have to go into four loops of identical shape: the opening enemies, the enemies of a wave, the waves and the actions. I prefer one template, readObjects, which takes the key, the function that reads one entry and the list to fill. It keeps file order and still leaves the list empty when the member is missing or is not an array, because it goes through arrayMember. The readers already have the right signature, so each loop becomes a single call and the rule cannot drift between the opening list and the waves.

The check goes in the loop rather than in parseEnemyData, because that function returns an EnemyData by value and has no way to say that there is no enemy. Giving it one would change a public signature. Called directly with something that is not an object, it therefore still returns the defaults, which is reasonable for a function that must return a record.

Points are a deliberate exception. The comment on pointOf says that an unusable point is kept at (0, 0) so that list positions still match the file, so a null among the points must go on producing a (0, 0) entry instead of vanishing. That is why pointOf changes only its test and does not go through readObjects. An enemy, a wave or an action carries its own data, so dropping a bad one loses nothing from its neighbours.

Well-typed files should read as before, since a numeric coordinate passes both the old test and the new one, and an object entry goes to the same reader. An empty object {} also stays an enemy with defaults, because it is an object whose members are merely absent. One consequence to check is a level whose opening list holds nothing but bad entries: it now ends up with no opening enemies, and LevelDatas may or may not accept that record.

Tests can go through levelFromText, as the existing one does. They should pin a born point with a quoted y at (0, 0), an enemy with one quoted coordinate at (0, 0) without the lift, and a mixed enemyDatas list that keeps just its objects in order. The same mix is worth trying inside a wave and in actions. A last case should put a null between two good born points and expect three entries, so that nobody later extends the skipping rule to points. The opening comment of the source also needs to state both rules, because it mentions only absent members today.

@@ -2,8 +2,10 @@
  * Turns level JSON into plain records in two layers: the text functions parse a document and find
  * the object that holds the level, and the value functions fill a record from that object. Both
  * kinds of level share the helpers for born points and platforms, and waves build their enemies
- * with the same function as the opening list. Absent members fall back to defaults rather than
- * failing, and no ranges are checked here; the loader does that on the finished record.
+ * with the same function as the opening list. Members that are absent or of the wrong type fall
+ * back to defaults rather than failing. List entries that are not objects are left out, except
+ * among points, where such an entry keeps its place at (0, 0). No ranges are checked here; the
+ * loader does that on the finished record.
  */
 #include "game/data/LevelFileParser.h"
 
@@ -21,9 +23,31 @@
     return v && v->IsArray() ? v : nullptr;
 }
 
-// A point lacking "x" or "y" is kept at (0, 0) so that list positions still match the file.
+// A member of the wrong type counts as absent, so "y": "300" is no coordinate. JsonRead::has would
+// accept it, and the read after it would then fall back to 0.
+bool hasNumber(const rapidjson::Value& obj, const char* key) {
+    const rapidjson::Value* v = JsonRead::member(obj, key);
+    return v && v->IsNumber();
+}
+
+// Appends one record for each object in the array, in file order. Any other entry, such as a null
+// or a number, is left out, because reading it would give a record made only of defaults.
+template <typename Record>
+void readObjects(const rapidjson::Value& obj, const char* key,
+                 Record (*read)(const rapidjson::Value&), std::vector<Record>& out) {
+    if (const rapidjson::Value* arr = arrayMember(obj, key)) {
+        for (const auto& entry : arr->GetArray()) {
+            if (entry.IsObject()) {
+                out.push_back(read(entry));
+            }
+        }
+    }
+}
+
+// A point whose "x" or "y" is missing or not a number is kept at (0, 0) so that list positions
+// still match the file.
 ax::Vec2 pointOf(const rapidjson::Value& v, float lift) {
-    if (!JsonRead::has(v, "x") || !JsonRead::has(v, "y")) {
+    if (!hasNumber(v, "x") || !hasNumber(v, "y")) {
         return ax::Vec2();
     }
     // The lift is added only to a complete point: a born point with y 300 is stored at 320, while
@@ -65,11 +89,7 @@
 WaitCreateEnemyData waveOf(const rapidjson::Value& v) {
     WaitCreateEnemyData wave;
     wave.huiHe = JsonRead::intOf(v, "huiHe", 0);
-    if (const rapidjson::Value* arr = arrayMember(v, "enemyDatas")) {
-        for (const auto& e : arr->GetArray()) {
-            wave.enemyDatas.push_back(LevelFileParser::parseEnemyData(e));
-        }
-    }
+    readObjects(v, "enemyDatas", LevelFileParser::parseEnemyData, wave.enemyDatas);
     return wave;
 }
 
@@ -77,9 +97,9 @@
 
 EnemyData LevelFileParser::parseEnemyData(const rapidjson::Value& value) {
     EnemyData e;
-    // Both coordinates are needed; with only one, the enemy keeps the default (0, 0) and gets no
-    // lift.
-    if (JsonRead::has(value, "posX") && JsonRead::has(value, "posY")) {
+    // Both coordinates are needed, and both as numbers; otherwise the enemy keeps the default
+    // (0, 0) and gets no lift.
+    if (hasNumber(value, "posX") && hasNumber(value, "posY")) {
         e.posX = JsonRead::floatOf(value, "posX", 0);
         e.posY = JsonRead::floatOf(value, "posY", 0) + kBornPointLift;
     }
@@ -99,11 +119,7 @@
     if (JsonRead::has(value, "enableMove")) {
         e.enableMove = JsonRead::intOf(value, "enableMove", 0) != 0;
     }
-    if (const rapidjson::Value* arr = arrayMember(value, "actions")) {
-        for (const auto& a : arr->GetArray()) {
-            e.actions.push_back(actionOf(a));
-        }
-    }
+    readObjects(value, "actions", actionOf, e.actions);
     return e;
 }
 
@@ -116,16 +132,8 @@
     d.mapType = JsonRead::intOf(map, "mapType", 0);
     d.siDouHuiHe = JsonRead::intOf(map, "siDouHuiHe", d.siDouHuiHe);
     d.playerBornPonits = bornPoints(map);
-    if (const rapidjson::Value* arr = arrayMember(map, "enemyDatas")) {
-        for (const auto& e : arr->GetArray()) {
-            d.enemyDatas.push_back(parseEnemyData(e));
-        }
-    }
-    if (const rapidjson::Value* arr = arrayMember(map, "waitCreateEnemyDatas")) {
-        for (const auto& w : arr->GetArray()) {
-            d.waitCreateEnemyDatas.push_back(waveOf(w));
-        }
-    }
+    readObjects(map, "enemyDatas", parseEnemyData, d.enemyDatas);
+    readObjects(map, "waitCreateEnemyDatas", waveOf, d.waitCreateEnemyDatas);
     platforms(map, d.pingTaiPositions, d.pingTaiAngles);
     return d;
 }
